Party drawings and the yellow path are bent wherever they leave the compass. Points outside the disc are pulled in towards its middle, so a line that passes far from the player can appear as a stroke straight across the map, where nobody drew one. Lines should be shown at their true place inside the disc and stop at its edge. They should continue where they come back in, and a line wholly outside should not appear. A line well inside the disc must look exactly as it does today. This matters because players read these lines as positions.

The trouble starts in Update. For each drawing point it computes the compass fraction with CompassToCompass, and when that lies more than 0.375 from the centre it moves the point onto a circle of radius 0.375. Only the moved position reaches linePoints, so BuildLines never learns where the point really was.

BuildLines then runs its Catmull-Rom curve through those moved points and holds the three steps between each two inside a circle as well. Each position is legal taken alone, but the line between them is no longer the line that was drawn. Pulling a point towards the centre makes sense for a lone marker, which only has to show a direction. It is wrong for a polyline, because moving an end point moves the whole segment.

A concrete case is a path of two points at (9000, 0) and (0, 9000), on a 256 by 256 compass centred on the origin with rotation (0, 1). The fractions are 0.8125 from the centre, so today the points are moved to pixels (224, 128) and (128, 224). BuildLines joins them with 10 vertices, a stroke that passes through (176, 176). That is about 68 pixels from the centre, or roughly 2940 world units, while the real path comes no nearer than about 6360 units. The disc reaches only 4500, so nothing should be drawn there.

The cure is to keep the true positions and cut the finished curve at the edge. Update therefore hands over the canvas position as it is, even when it lies far outside the rectangle. BuildLines samples the curve as before, at the points and at 0.25, 0.5 and 0.75 between them, and gives each straight step between two neighbouring samples to a function that says which part of it lies in the disc.

I considered cutting in Update, before the curve is built, because that would leave BuildLines almost alone. However, the Catmull-Rom tangents use the neighbouring points, so replacing an outside point with a crossing would change the shape of the line inside the disc too. The curve can also bulge over the edge between two inside points, so BuildLines would still need a rule for the steps. Cutting after sampling handles both with one rule.

The radius needs a decision as well. CompassLocal.h defines the disc as 0.40625 of the compass square, equal to 4500 world units, while the lines are held at 0.375. If I cut at 0.375, a stroke drawn in the band between the two radii would disappear for the player who draws it. I cut at kCompassDisc instead, so a point in that band now appears at its real place rather than being pulled to 0.375. Positions within 0.375 are not touched by the old code or the new.

The present code also uses two different circles. Update tests compass fractions, whereas the steps in BuildLines use 0.375 times the width on both axes. They agree only on a square rectangle. CutToDisc works on fractions of width and height, so there is one edge, and because that conversion is affine, a fraction along the step means the same in pixels.

For the crossing itself, RtlMath.h already offers MathLineCircle2, which gives both roots in order when they are real. Its header says that a zero direction gives 0. Two equal points produce zero-length steps, so I accept a step with both ends inside before asking for roots. When one end is inside, that end keeps its limit of 0 or 1 and only the other takes a root, so rounding cannot open a gap at a sample. With both ends outside, the overlap of the roots with the range from 0 to 1 decides, which also finds a step that enters and leaves between two samples.

Each visible stretch has to be its own row of quads, otherwise the quad between an exit and the next entry would bridge the gap. LineStrips holds the state that the pair lambda keeps today, namely the previous tangent and whether a pair is waiting to be joined. It resets that state at every cut as well as at every new drawing. At a crossing, Between mixes position, tangent, texture v and alpha, so the fade and the texture run continuously up to the edge. For fractions 0 and 1 it returns the sample itself, so an uncut step takes no rounding from the mixing.

The vertex count is no longer known beforehand. Today it is 8n - 6 for n points, the dynaset is locked for exactly that many, and an assertion compares the result. With cuts the number depends on the geometry, so I gather vertices in a scratch Array, as the indices already are, then lock for the real count and copy. The assertion has nothing left to compare and goes. The price is one more temporary array when something is visible. Locking for an upper bound would avoid it, but the dynaset would then probably count vertices that were never written.

For the path above, both points now stay where they are, at pixels (336, 128) and (128, 336). No step touches the disc, whose radius is 104 pixels here, so there are 0 vertices and 0 indices. The existing branch for an empty set already unlocks with zero bounds, and the index copy is skipped when the count is 0.

A path from (0, 0) to (6000, 0) shows the cut. Today it ends at pixel 224 with 10 vertices, as if the path stopped at about 4150 units. Afterwards the samples at 0, 0.25 and 0.5 are inside, the one at 0.75 lies about 110 pixels out, and the step between the last two is cut at pixel 232. That makes 4 pairs, so 8 vertices and 18 indices, and the line ends exactly at the edge of the disc.

Callers need no change, since BuildLines and the arrays it reads keep their signatures and types. d->shown still counts every point handed over, including those outside, so a drawing wholly beyond the edge still ages and expires as before and merely draws nothing. Such a drawing used to leave a mark at the rim and now leaves none, which is a visible difference and the intended one.

A test should pin the unchanged case first: two points near the centre give 10 vertices and 24 indices, with the same positions and colours as now. Next come the two paths above, with 0 and 8 vertices. A third case should leave the disc and return elsewhere, checking that no index triple spans the gap and that every pair's midpoint lies within kCompassDisc apart from rounding. A line with both points outside whose middle crosses the disc should still give a visible stretch.

@@ -4,9 +4,9 @@
  * player's own, those received from others and one yellow path. Update is called each frame with
  * the centre and rotation; it ages pings, places flag icons, flushes queued drawing points every
  * 250 ms, ages drawing points and gathers them into per-frame arrays that BuildLines turns into
- * one dynamic geometry. The player's strokes go through Begin, Extend and Finish, are queued as
- * grid points and sent by Flush. Flag placement only sends a request; the slot changes when
- * OnFlagEvent reports it.
+ * one dynamic geometry, cut at the edge of the compass disc. The player's strokes go through
+ * Begin, Extend and Finish, are queued as grid points and sent by Flush. Flag placement only sends
+ * a request; the slot changes when OnFlagEvent reports it.
  */
 #include "CompassLocal.h"
 #include "EdError.h"
@@ -72,6 +72,30 @@
 // Grid points are world positions in 96-unit cells; a position from the
 // pointer is always near the player, so its cell fits the message's 16 bits.
 int32_t GridOf(float v) { return MathRoundI(std::clamp(v / kGrid, -2.0e6f, 2.0e6f)); }
+
+// Whether an offset from the compass centre, in fractions of the compass, lies in the disc.
+bool InDisc(Vec2 offset) { return offset.x * offset.x + offset.y * offset.y <= kCompassDiscSq; }
+
+// The part of the straight step from a to b (offsets as for InDisc) that lies in the disc, as
+// fractions of the step; false when no part does.
+bool CutToDisc(Vec2 a, Vec2 b, float* enter, float* leave) {
+    const bool aInside = InDisc(a), bInside = InDisc(b);
+    *enter = 0, *leave = 1;
+    // Also the answer for a step of no length, which has no crossings to ask for.
+    if (aInside && bInside)
+        return true;
+    const float circle[3] = {0, 0, kCompassDisc};
+    const float start[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+    float t1, t2;
+    if (!MathLineCircle2(circle, start, step, &t1, &t2))
+        return false;
+    // An end inside keeps its limit, so rounding opens no gap there.
+    if (!aInside)
+        *enter = std::max(t1, 0.0f);
+    if (!bInside)
+        *leave = std::min(t2, 1.0f);
+    return *enter < *leave;
+}
 
 }  // namespace
 
@@ -282,11 +306,9 @@
             p.alpha = alpha < 0 ? 0 : alpha;
             ++d->shown;
             Vec2 at = CompassToCompass({p.x, p.y}, c, r);
-            float ox = at.x - 0.5f, oy = at.y - 0.5f, len = sqrtf(ox * ox + oy * oy);
-            if (len > 0.375f)
-                at = {0.5f + ox * 0.375f / len, 0.5f + oy * 0.375f / len};
             // Positions are canvas pixels without the rect offset, matching the line model's
-            // transform.
+            // transform. Points beyond the disc keep their true place, from which BuildLines finds
+            // where the line crosses the edge.
             linePoints.Add({(rect.x1 - rect.x0) * at.x, (rect.y1 - rect.y0) * at.y});
             lineAlphas.Add(p.alpha);
         }
@@ -324,47 +346,100 @@
     return l > 0 ? Vec2{v.x / l, v.y / l} : Vec2{1, 0};
 }
 
+// One sample of a drawing's curve in canvas pixels, inside the disc or not.
+struct LineSample {
+    Vec2 at, tangent;
+    float v, alpha;
+};
+
+// The sample a fraction t of the way from a to b; 0 and 1 give a and b themselves, free of
+// rounding.
+LineSample Between(const LineSample& a, const LineSample& b, float t) {
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {{mix(a.at.x, b.at.x), mix(a.at.y, b.at.y)},
+            {mix(a.tangent.x, b.tangent.x), mix(a.tangent.y, b.tangent.y)},
+            mix(a.v, b.v),
+            mix(a.alpha, b.alpha)};
+}
+
+// Gathers the quads of the lines. A strip is a row of vertex pairs joined by quads; each stretch
+// of a line inside the disc is a strip of its own.
+struct LineStrips {
+    const float w, h;  // of the canvas, in pixels
+    Array<LineVertex> vertices{64};
+    Array<uint16_t> indices{64};
+    Vec2 previous = {0, 0};  // the last pair's tangent
+    bool open = false;       // the next pair joins the last one
+
+    void Break() { previous = {0, 0}, open = false; }
+
+    void Pair(const LineSample& s, uint32_t rgb) {
+        Vec2 t = Unit(s.tangent);
+        // Flipping a tangent that turns back keeps each pair's sides consistent, so quads do not
+        // twist.
+        if (t.x * previous.x + t.y * previous.y < 0)
+            t = {-t.x, -t.y};
+        previous = t;
+        // Half-width 1.92 on each side gives the 3.84 width.
+        const Vec2 off = {-t.y * 1.92f, t.x * 1.92f};
+        if (open) {
+            const uint16_t k = uint16_t(vertices.Count() - 2);
+            // Two triangles joining the previous pair (k, k + 1) to the new one (k + 2, k + 3).
+            const uint16_t six[6] = {k, uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 1), uint16_t(k + 2),
+                                     uint16_t(k + 3)};
+            indices.AddRange(six, 6);
+        }
+        const uint32_t colour = MathFloorU(s.alpha * 255) << 24 | rgb;
+        vertices.Add({s.at.x - off.x, s.at.y - off.y, 0, colour, 0, s.v});
+        vertices.Add({s.at.x + off.x, s.at.y + off.y, 0, colour, 0.5f, s.v});
+        open = true;
+    }
+
+    // The step from a to b, as far as it lies in the disc.
+    void Step(const LineSample& a, const LineSample& b, uint32_t rgb) {
+        const Vec2 from = {a.at.x / w - 0.5f, a.at.y / h - 0.5f}, to = {b.at.x / w - 0.5f, b.at.y / h - 0.5f};
+        float enter, leave;
+        if (!CutToDisc(from, to, &enter, &leave)) {
+            Break();
+            return;
+        }
+        if (enter > 0)
+            Break();
+        // An open strip already ends at a.
+        if (!open)
+            Pair(Between(a, b, enter), rgb);
+        Pair(Between(a, b, leave), rgb);
+        if (leave < 1)
+            Break();
+    }
+};
+
 }  // namespace
 
 // Each polyline a Catmull-Rom curve of quads 3.84 wide: the points and three
-// steps between each two, the steps held inside the rim.
+// steps between each two, cut where the curve crosses the edge of the disc.
 void CCompassCanvas::BuildLines() {
     const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-    uint32_t vertices = 0, indices = 0;
-    // Each polyline of n points gets a pair per point plus three per segment, 2n + 6(n - 1) = 8n -
-    // 6 vertices, and 6 indices per pair after the first, 24(n - 1); n = 2 gives 10 and 24.
-    for (uint32_t n : lineCounts)
-        vertices += 8 * n - 6, indices += 24 * (n - 1);
-    auto* v = static_cast<LineVertex*>(GrDynasetLockVertices(lineGeometry, vertices));
-    uint32_t written = 0, first = 0;
-    Array<uint16_t> idx(64);
+    // A polyline of n points wholly in the disc gives a pair per point plus three per segment, 8n -
+    // 6 vertices, and 24(n - 1) indices; n = 2 gives 10 and 24. One wholly outside gives none.
+    LineStrips strips{w, h};
+    uint32_t first = 0;
     for (uint32_t line = 0; line < lineCounts.Count(); ++line) {
         const uint32_t n = lineCounts[line], rgb = lineColours[line] & 0xFFFFFF;
         const Vec2* p = &linePoints[first];
         const float* alphas = &lineAlphas[first];
-        // Tangent and pair state reset per polyline, so no quad joins two drawings.
-        Vec2 previous = {0, 0};
-        bool pairBefore = false;
-        auto pair = [&](Vec2 at, Vec2 tangent, float vCoord, uint32_t colour) {
-            Vec2 t = Unit(tangent);
-            // Flipping a tangent that turns back keeps each pair's sides consistent, so quads do
-            // not twist.
-            if (t.x * previous.x + t.y * previous.y < 0)
-                t = {-t.x, -t.y};
-            previous = t;
-            // Half-width 1.92 on each side gives the 3.84 width.
-            Vec2 off = {-t.y * 1.92f, t.x * 1.92f};
-            if (pairBefore) {
-                const uint16_t k = uint16_t(written - 2);
-                // Two triangles joining the previous pair (k, k + 1) to the new one (k + 2, k +
-                // 3).
-                const uint16_t six[6] = {k, uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 1), uint16_t(k + 2),
-                                         uint16_t(k + 3)};
-                idx.AddRange(six, 6);
-            }
-            v[written++] = {at.x - off.x, at.y - off.y, 0, colour, 0, vCoord};
-            v[written++] = {at.x + off.x, at.y + off.y, 0, colour, 0.5f, vCoord};
-            pairBefore = true;
+        // A new strip per polyline, so no quad joins two drawings.
+        strips.Break();
+        LineSample last{};
+        bool begun = false;
+        auto add = [&](const LineSample& next) {
+            if (begun)
+                strips.Step(last, next, rgb);
+            last = next, begun = true;
         };
         for (uint32_t i = 0; i < n; ++i) {
             // Repeating the end points lets the Catmull-Rom segment reach both ends of the
@@ -375,24 +450,23 @@
             Vec2 a = {0.5f * (-p0.x + 3 * p1.x - 3 * p2.x + p3.x), 0.5f * (-p0.y + 3 * p1.y - 3 * p2.y + p3.y)};
             Vec2 b = {0.5f * (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x), 0.5f * (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y)};
             Vec2 c = {0.5f * (p2.x - p0.x), 0.5f * (p2.y - p0.y)};
-            const uint32_t colour = MathFloorU(alphas[i] * 255) << 24 | rgb;
-            // v is 0 at the first point, 0.5 at the last and 0.25 elsewhere.
-            pair(p1, c, i == 0 ? 0.0f : i + 1 == n ? 0.5f : 0.25f, colour);
+            // v is 0 at the first point, 0.5 at the last and 0.25 at every other sample.
+            add({p1, c, i == 0 ? 0.0f : i + 1 == n ? 0.5f : 0.25f, alphas[i]});
             if (i + 1 == n)
                 break;
             for (float t : {0.25f, 0.5f, 0.75f}) {
                 Vec2 at = {((a.x * t + b.x) * t + c.x) * t + p1.x, ((a.y * t + b.y) * t + c.y) * t + p1.y};
-                float ox = at.x - w / 2, oy = at.y - h / 2, len = sqrtf(ox * ox + oy * oy);
-                // The clamp circle uses the width for both axes, centred at (w / 2, h / 2).
-                if (len > 0.375f * w)
-                    at = {w / 2 + ox * 0.375f * w / len, h / 2 + oy * 0.375f * w / len};
-                pair(at, {3 * a.x * t * t + 2 * b.x * t + c.x, 3 * a.y * t * t + 2 * b.y * t + c.y}, 0.25f, colour);
+                Vec2 tangent = {3 * a.x * t * t + 2 * b.x * t + c.x, 3 * a.y * t * t + 2 * b.y * t + c.y};
+                add({at, tangent, 0.25f, alphas[i]});
             }
         }
         first += n;
     }
-    // The lock sizes above must equal what was written.
-    ASSERT(written == vertices && idx.Count() == indices);
+    // The cut decides how many vertices there are, so the set is locked only now.
+    const uint32_t vertices = strips.vertices.Count(), indices = strips.indices.Count();
+    void* locked = GrDynasetLockVertices(lineGeometry, vertices);
+    if (vertices)
+        memcpy(locked, strips.vertices.Data(), vertices * sizeof(LineVertex));
     if (vertices)
         GrDynasetUnlockVertices(lineGeometry, {0, 0, 0}, {256, 256, 256});
     else
@@ -401,7 +475,7 @@
     // vertex numbers.
     uint16_t* out = GrDynasetLockIndices(lineGeometry, indices);
     if (indices)
-        memcpy(out, idx.Data(), indices * sizeof(uint16_t));
+        memcpy(out, strips.indices.Data(), indices * sizeof(uint16_t));
     GrDynasetUnlockIndices(lineGeometry);
     lineVertices = vertices;
     // The per-frame arrays start empty for the next Update.
